The database builder spells the same steps out more than once. The test for a value that is already listed is written four times, for species names, coded species, species codes and site names, and each copy has to remember a separate insert. The main function also repeats its whole clean-up for the two ways in which making or checking the database can fail. Please state the listed-twice test and this clean-up once each, so that a later change cannot miss a copy. Messages, exit codes, the order of the checks and the files produced must stay as they are.

The repetition comes in two forms. The first is the test for a repeated value: look it up in a `QSet<QString>`, fail if it is there, then insert it on a separate line. This stands once for species names, twice in the code table (with `coded` and with `seen`) and once for site names. The second form is in `main`, where two failure branches each call `fail`, `db.close()`, `QFile::remove(partial)` and `return 1`.

Neither form is wrong today, but both are easy to break. In the listed-twice test, the lookup and the insert must use the same expression, and for names that expression is `name.toLower()`, written out both times. If somebody changes the folding in one line and not in the other, the test stops catching repeats and nothing else complains. In `main`, a further check on the finished database would need a third copy of the clean-up, and forgetting one line of it would leave the partial file behind.

For the first form I want a small helper, `addNew`, which inserts the value and says whether it was new. It compares the size of the set before and after the insert, because `QSet::insert` returns an iterator and does not report whether the value was already there. The caller then writes its key expression once, inside the condition. The helper does not print anything, since the four messages differ and two of them show something other than the key: the species and site messages print `name` as it was given, not in lower case.

I considered letting the helper take the message and call `fail` itself. That would save one more line per use, but each call would then carry a set, a key, a message and the value to show, which reads worse than a plain condition followed by `return fail(...)`. The present shape also matches the checks next to it, such as the one against `taxa`, so I keep the failure in the caller.

Two site rows show that the result does not move. With "WXR Dam" followed by "wxr dam", the present lines insert "wxr dam" for the first row, find it for the second and fail with "site listed twice: wxr dam". Under the new lines the first `addNew` grows the set from 0 to 1 and returns true. The second leaves it at 1 and returns false, so the same message appears with the same name in it.

The code table needs a little more care, because a species may lack one of its two codes. The present loop skips an empty `c` with `continue` before it touches `seen`, so any number of species can have an empty `Code2`. I fold that into the condition as `!c.isEmpty() && !addNew(seen, c)`, and the short circuit matters here: an empty code must not reach the set, or the second one would be refused. If one species has "BT" and "BLUTI" and a later one has "BT" again, both versions fail with "species code given to two species: BT".

For `main`, I move the filling of the database and the check of its raw key into `writeDatabase`, which returns false after telling the reason. `main` then closes `db` once, and removes `partial` and returns 1 if the function failed. The condition that creates and fills the file keeps its order: create, species, sites, codes. The choice between `error` and `db.errorText()` is also kept, and it is still evaluated before the database is closed, so the text is the same as today.

I pass `db` in by reference instead of making it local to the new function. `RefDb` holds a `SqlConnection`, whose destructor probably closes the file, so a local object would likely work too. But the partial file is removed or moved straight afterwards, and some platforms refuse that while a file is open. With the explicit `db.close()` in `main`, the order is plain and does not depend on a destructor. The close between filling the file and deriving the raw key stays inside `writeDatabase`, because `rawKeyFor` runs on the closed file today. If `rawKeyFor` returns nothing, `main` closes an already closed database, which the present second branch does as well.

The two later failures in `main` stay outside this. When `writeProgramSettings` fails, the present code returns 1 without removing `partial`, and I leave that as it is, because changing which files remain is a different request from removing repetition. The comment about the raw key having to open what was built moves with its check, and the comment on the new function says that the caller closes the database.

The functions look internal to this program, so tests would have to run the tool on small data folders. They should pin down a repeated species name and a repeated site name that differ only in case, a species coded twice, a code shared by two species, and two species with an empty `Code2` that are accepted. Each refusal should give exit code 1 and its present message. A run in which the database cannot be created should also return 1, and a good run should leave the finished database and no `.partial` file.

@@ -32,6 +32,14 @@
 {
     std::fprintf(stderr, "mera-builddb: %s\n", qPrintable(message));
     return false;
+}
+
+// Adds the value to those seen so far; false when it was there already.
+bool addNew(QSet<QString>& seen, const QString& value)
+{
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() != before;
 }
 
 bool readTable(const QString& path, const QStringList& needed, Table& table)
@@ -87,9 +95,8 @@
         if (!CheckText(name) || !CheckText(scientific))
             return fail(QStringLiteral("species name refused by the name check: ") + name + QLatin1Char('/') +
                         scientific);
-        if (names.contains(name.toLower()))
+        if (!addNew(names, name.toLower()))
             return fail(QStringLiteral("species listed twice: ") + name);
-        names.insert(name.toLower());
         species.append({name, scientific, true});
     }
     if (!countyRare.isEmpty())
@@ -114,15 +121,11 @@
                                table.field(row, "code5").toUpper()};
         if (!taxa.contains(code.Taxon))
             return fail(QStringLiteral("species code for a species not on the British List: ") + code.Taxon);
-        if (coded.contains(code.Taxon))
+        if (!addNew(coded, code.Taxon))
             return fail(QStringLiteral("species codes listed twice: ") + code.Taxon);
-        coded.insert(code.Taxon);
         for (const QString& c : {code.Code2, code.Code5}) {
-            if (c.isEmpty())
-                continue;
-            if (seen.contains(c))
+            if (!c.isEmpty() && !addNew(seen, c))
                 return fail(QStringLiteral("species code given to two species: ") + c);
-            seen.insert(c);
         }
         codes.append(code);
     }
@@ -155,9 +158,8 @@
             return fail(QStringLiteral("site name refused by the name check: ") + name);
         if (!garden && (CheckGridRef(gridRef) != GridRefCheck::Accepted || (digits != 4 && digits != 6)))
             return fail(QStringLiteral("site grid reference not SK, SP or TF with 4 or 6 digits: ") + name);
-        if (names.contains(name.toLower()))
+        if (!addNew(names, name.toLower()))
             return fail(QStringLiteral("site listed twice: ") + name);
-        names.insert(name.toLower());
         const QString abbreviation = abbreviationOf(name);
         if (!abbreviation.isEmpty()) {
             if (!partsOf.contains(abbreviation))
@@ -208,6 +210,24 @@
         return fail(QStringLiteral("cannot write ") + to);
     return true;
 }
+
+// Makes and fills the database at the path, and gives its raw key. The caller closes the database, after a
+// failure too.
+bool writeDatabase(RefDb& db, const QString& path, const QString& key, const QList<SpeciesEntry>& species,
+                   const QList<SpeciesCode>& codes, const QList<SiteEntry>& sites, QByteArray& rawKey)
+{
+    QString error;
+    if (!db.create(path, key, &error) || !db.addSpecies(species) || !db.addSites(sites) ||
+        !db.addSpeciesCodes(codes))
+        return fail(error.isEmpty() ? db.errorText() : error);
+    db.close();
+    // The raw key must open what was built, or the program would fall back to the slow way unseen.
+    rawKey = rawKeyFor(key, path);
+    if (rawKey.isEmpty() || !db.open(path, QString::fromLatin1(rawKey), &error) ||
+        db.version() != RefDb::kSchemaVersion)
+        return fail(QStringLiteral("the raw key does not open the database built"));
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -238,24 +258,13 @@
     const QString partial = target + QStringLiteral(".partial");
     QFile::remove(partial);
     RefDb db;
-    QString error;
-    if (!db.create(partial, key, &error) || !db.addSpecies(species) || !db.addSites(sites) || !db.addSpeciesCodes(codes)) {
-        fail(error.isEmpty() ? db.errorText() : error);
-        db.close();
+    QByteArray rawKey;
+    const bool built = writeDatabase(db, partial, key, species, codes, sites, rawKey);
+    db.close();
+    if (!built) {
         QFile::remove(partial);
         return 1;
     }
-    db.close();
-    // The raw key must open what was built, or the program would fall back to the slow way unseen.
-    const QByteArray rawKey = rawKeyFor(key, partial);
-    if (rawKey.isEmpty() || !db.open(partial, QString::fromLatin1(rawKey), &error) ||
-        db.version() != RefDb::kSchemaVersion) {
-        fail(QStringLiteral("the raw key does not open the database built"));
-        db.close();
-        QFile::remove(partial);
-        return 1;
-    }
-    db.close();
     if (!writeProgramSettings(settingsFile, programSettings, rawKey))
         return 1;
     QFile::remove(target);
